The opinion tests leave some mix-ups undetected. No rejected construction has more than one component out of range, so the order of the checks is not tested. Fusion has no worked numbers for two opinions that both carry evidence and differ in uncertainty, and the fold is compared only with `fusionar` itself. The JSON sample has equal disbelief and uncertainty, so swapping those two would go unnoticed. Please add cases that catch these mistakes, including fusion with the operands exchanged, JSON members in another order, the array form and a repeated member. The existing checks must stay.

The existing tests check the right operations, but several of their inputs are too symmetric. When two components or two operands hold the same value, code that takes the wrong one still produces the expected number. I want inputs where such a mistake changes the result, with expected values that can still be worked out by hand.

Construction comes first. Among the rejected cases, 1.2, 1.5, -0.0001 and NaN each stand alone as the only value out of range. They show that a range error wins over a bad sum, but they cannot show which component is reported when several are wrong. The header promises the order b, d, u, a. I add three rows with `a` at -0.5 in all of them: the first also has 1.25, 1.5 and 1.75 for the other components, and the next two bring b and then d back into range. The reported values must be 1.25, 1.5 and 1.75. An implementation that checked `a` first would pass today's rows and report -0.5 in all three new ones.

For fusion, the "self" case combines (0.6, 0.2, 0.2) with itself, so both uncertainties are 0.2. The comment on the "vacuous" case gives k as the sum of the two uncertainties minus their product, and the numbers fit a belief of (x.b·y.u + y.b·x.u) / k. The implementation probably has that shape. Suppose the second term used y.u instead of x.u by mistake. The self case would still give 0.24 / 0.36 = 0.6667, and the vacuous case has y.b = 0, so it would not notice either. The dogmatic case takes its own branch.

The new pair is (0.5, 0.3, 0.2, 0.9) and (0.1, 0.4, 0.5, 0.3). Here k = 0.2 + 0.5 − 0.1 = 0.6, and belief is (0.25 + 0.02) / 0.6 = 0.45. The mistaken term would give (0.25 + 0.05) / 0.6 = 0.5, far outside the rounding of a four-digit value. Disbelief is 0.23 / 0.6 = 0.3833, uncertainty is 0.1 / 0.6 = 0.1667, and the base rate is the mean, 0.6.

Operand order needs its own attention. The worked vacuous case puts the opinion with u = 1 second, so a fault that appears only when it comes first would pass. A small helper, `expect_fusion_both_ways`, checks x with y and then y with x against the same four numbers. Each direction gets its own `SCOPED_TRACE`, so a failure says which order broke. I use approximate comparison through `expect_near4` instead of demanding that the two results be bit-identical, because nothing in the tests or the header promises that, and the order of float additions could matter.

The same helper covers two boundary pairs. A vacuous opinion combined with the distinct one must return 0.5, 0.3 and 0.2 unchanged, with the base rates 0.1 and 0.9 averaged to 0.5. A dogmatic (1, 0, 0) combined with (0.1, 0.4, 0.5) has k = 0.5, and the uncertain side is weighted by zero, so the result stays (1, 0, 0) with base rate 0.3. That second pair also makes sure that the averaging used when both uncertainties are 0 is not applied when only one of them is.

The fold test compares `fusionar_muchas` with nested calls to `fusionar`, so a shared arithmetic error would appear on both sides and cancel out; only the base rate 0.75 is an independent number. I add the full result. The first two opinions combine to (0.25, 0.0833, 0.6667), and the third brings that to (0.15, 0.45, 0.4). Fusing the reversed list gives the same belief, disbelief and uncertainty, but the base rate becomes 0.5, because the zero now enters last. This documents that the running mean depends on order while the evidence does not.

The JSON check writes 0.2 for both d and u, so a writer that exchanged them would still produce the expected text. With four different components, the text must be b 0.5, d 0.3, u 0.2, a 0.9. I also read the members in reverse order and read the array form, since the record reader accepts both and the array has only position to go by. Finally, an object that gives d twice must fail with "duplicate field `d`", because `StructReader` refuses a repeated key before it looks for missing ones.

I considered changing the existing 0.6, 0.2, 0.2 samples to values that all differ. That would be shorter, but it would discard checks that are still useful, such as fusing an opinion with itself, and it would mix new expectations into old ones. A shared `distinct` helper keeps the new values in one place and explains why they were chosen.

One thing I leave out on purpose is JSON input whose components are out of range or do not add up to 1. The header does not say whether `read_json` validates them, so a test there would fix a behaviour that nobody has stated. All the new inputs that should be read are valid opinions. The cases only exercise existing behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,23 @@
 // producing a default opinion.
 Opinion op(float b, float d, float u, float a) { return Opinion::nueva(b, d, u, a).value(); }
 
+// All four components differ, so code that mixes up any two of them gives a different opinion.
+Opinion distinct() { return op(0.5f, 0.3f, 0.2f, 0.9f); }
+
+// Fusion does not depend on the order of its operands: the same numbers are expected for (x, y) and
+// for (y, x).
+void expect_fusion_both_ways(const Opinion& x, const Opinion& y, float b, float d, float u, float a,
+                             const char* what) {
+  {
+    SCOPED_TRACE("fusionar(x, y)");
+    expect_near4(Opinion::fusionar(x, y), b, d, u, a, what);
+  }
+  {
+    SCOPED_TRACE("fusionar(y, x)");
+    expect_near4(Opinion::fusionar(y, x), b, d, u, a, what);
+  }
+}
+
 }  // namespace
 
 TEST(Opinion, ConstructionChecksRangeThenSum) {
@@ -48,6 +65,10 @@
       {0.5f, 0.5f, 0.1f, 0.5f, "opinion no normalizada: b+d+u = 1.1 (esperado 1.0 ± ε)", "OpinionNoNormalizada(1.1)"},
       {1.2f, 0, 0, 0.5f, "confianza fuera de rango [0,1]: 1.2", "ConfianzaFueraDeRango(1.2)"},  // range before sum
       {0.2f, 0.3f, 0.5f, 1.5f, "confianza fuera de rango [0,1]: 1.5", "ConfianzaFueraDeRango(1.5)"},
+      // Several components out of range: the first one in the order b, d, u, a is reported.
+      {1.25f, 1.5f, 1.75f, -0.5f, "confianza fuera de rango [0,1]: 1.25", "ConfianzaFueraDeRango(1.25)"},
+      {0.5f, 1.5f, 1.75f, -0.5f, "confianza fuera de rango [0,1]: 1.5", "ConfianzaFueraDeRango(1.5)"},
+      {0.5f, 0.5f, 1.75f, -0.5f, "confianza fuera de rango [0,1]: 1.75", "ConfianzaFueraDeRango(1.75)"},
       {0.5f, -0.0001f, 0.5f, 0.5f, "confianza fuera de rango [0,1]: -0.0001", "ConfianzaFueraDeRango(-0.0001)"},
       {0.5f, 0.5f, nan, 0.5f, "confianza fuera de rango [0,1]: NaN", "ConfianzaFueraDeRango(NaN)"},
       {0.0f, 0.0f, 0.0f, 0.5f, "opinion no normalizada: b+d+u = 0 (esperado 1.0 ± ε)", "OpinionNoNormalizada(0.0)"},
@@ -66,12 +87,20 @@
 TEST(Opinion, Fusion) {
   expect_near4(Opinion::fusionar(op(0.6f, 0.2f, 0.2f, 0.5f), op(0.6f, 0.2f, 0.2f, 0.5f)), 0.6667f, 0.2222f, 0.1111f,
                0.5f, "self");
+  // Different uncertainties, so each opinion must be weighted by the other's: k = 0.2 + 0.5 − 0.1 = 0.6,
+  // b = (0.5·0.5 + 0.1·0.2) / k, d = (0.3·0.5 + 0.4·0.2) / k and u = 0.2·0.5 / k.
+  expect_fusion_both_ways(distinct(), op(0.1f, 0.4f, 0.5f, 0.3f), 0.45f, 0.3833f, 0.1667f, 0.6f, "asymmetric");
   // Both uncertainties are 0, so k = 0 and the dogmatic branch averages to (0.5, 0.5) and
   // renormalises by m = 1.
   expect_near4(Opinion::fusionar(op(1, 0, 0, 0.5f), op(0, 1, 0, 0.5f)), 0.5f, 0.5f, 0, 0.5f, "dogmatic");
   // With y.u = 1, k = 0.2 + 1 − 0.2 = 1, so b = 0.8 and u = 0.2 pass through unchanged, and a =
   // (0.2 + 0.6) / 2 = 0.4.
   expect_near4(Opinion::fusionar(op(0.8f, 0, 0.2f, 0.2f), op(0, 0, 1, 0.6f)), 0.8f, 0, 0.2f, 0.4f, "vacuous");
+  // The vacuous opinion is neutral on either side; only the base rate moves, to (0.1 + 0.9) / 2.
+  expect_fusion_both_ways(Opinion::vacua(0.1f).value(), distinct(), 0.5f, 0.3f, 0.2f, 0.5f, "vacuous either side");
+  // Only one uncertainty is 0, so k = 0.5 and the uncertain opinion gets weight 0: the dogmatic one
+  // wins instead of being averaged.
+  expect_fusion_both_ways(op(1, 0, 0, 0.2f), op(0.1f, 0.4f, 0.5f, 0.4f), 1, 0, 0, 0.3f, "one dogmatic");
   // Two dogmatic opinions with neither belief nor disbelief: vacuous.
   EXPECT_EQ(Opinion::fusionar(Opinion{0, 0, 0, 0.2f}, Opinion{0, 0, 0, 0.4f}), (Opinion{0, 0, 1, 0.3f}));
   // With the vacuous opinion, b, d and u come back unchanged.
@@ -90,6 +119,12 @@
   const Opinion fold = Opinion::fusionar(Opinion::fusionar(list[0], list[1]), list[2]);
   EXPECT_EQ(Opinion::fusionar_muchas(list), fold);
   EXPECT_FLOAT_EQ(fold.a, 0.75f);  // a running pairwise mean, not 2/3
+  // By hand: the first two give (0.25, 0.0833, 0.6667) with k = 0.96; the third is fused with
+  // k = 0.8333.
+  expect_near4(Opinion::fusionar_muchas(list), 0.15f, 0.45f, 0.4f, 0.75f, "fold");
+  // Reversed, b, d and u are the same, but the base rate is ((1 + 1) / 2 + 0) / 2.
+  const Opinion reversed[] = {list[2], list[1], list[0]};
+  expect_near4(Opinion::fusionar_muchas(reversed), 0.15f, 0.45f, 0.4f, 0.5f, "reversed fold");
   // A single-element span returns that element without calling fusionar.
   EXPECT_EQ(Opinion::fusionar_muchas(std::span(list, 1)), list[0]);
 }
@@ -109,6 +144,16 @@
   op(0.6f, 0.2f, 0.2f, 0.5f).write_json(w);
   EXPECT_EQ(w.text(), R"({"b":0.6,"d":0.2,"u":0.2,"a":0.5})");
   EXPECT_EQ(base::json::read_text(w.text(), Opinion::read_json).value(), op(0.6f, 0.2f, 0.2f, 0.5f));
+  // d and u are equal above; here every component differs, so a swapped pair shows in the text.
+  base::json::Writer wd;
+  distinct().write_json(wd);
+  EXPECT_EQ(wd.text(), R"({"b":0.5,"d":0.3,"u":0.2,"a":0.9})");
+  // Object members are matched by key, in any order; array elements by position: b, d, u, a.
+  EXPECT_EQ(base::json::read_text(R"({"a":0.9,"u":0.2,"d":0.3,"b":0.5})", Opinion::read_json).value(), distinct());
+  EXPECT_EQ(base::json::read_text("[0.5,0.3,0.2,0.9]", Opinion::read_json).value(), distinct());
+  // The repeated key is refused before the missing `u` is noticed.
+  EXPECT_EQ(base::json::read_text(R"({"b":0.5,"d":0.3,"d":0.2,"a":0.9})", Opinion::read_json).error().message(),
+            "duplicate field `d`");
   // The array form is checked against the field count, and the message comes from StructReader.
   EXPECT_EQ(base::json::read_text("[]", Opinion::read_json).error().message(),
             "invalid length 0, expected struct Opinion with 4 elements");
